The order file tests check which values come out of a customer file, but not which line each value came from. They also miss a shifted key list, because the expected names are taken from that same list. The tests of an accepted import never compare line numbers, quantities, prices or rates in the plan, and they do not show that the database is left alone. Please cover these results of a successful read, with both order files in UTF-8 and in Windows-1252, so that a regression there fails a test. Existing checks must stay.

The customer file test feeds a list of lines to ReadOrderCustomer and compares customer.value for every key with the map in the data row. OrderCustomer has a second array next to value, called line, which holds the line each value was read from, with 0 meaning none. The test never looks at that array. A reader that left it full of zeros, counted from 0, or kept the first line when a later one replaces the value would pass every row.

The row with "Ort: Hamburg" followed by "ORT: Berlin" shows this well. Today the only expectation is that the value for ORT: is "Berlin". With the new column the row also expects line 2 for ORT:. A reader that takes the new value but keeps the old position would report 1, and the row would fail. Those positions are probably what an error message about an overlong value quotes, so a wrong one would send the user to the wrong line of the file.

I add the expected positions as a column of the existing data table and do not write a second table. The inputs are already the right ones: a replaced value, two keys on one line, no key at all, and all ten keys. A parallel table would repeat the same lines and could drift away from the first. The column is a map from key name to line number, like the existing map of values, and QMap::value returns 0 for a name that the row leaves out. That matches the meaning of 0 in the struct, so the row without keys needs only an empty map.

Two inputs are missing from the table and become interesting once positions count. The first has blank lines between the keys: an empty line, "Firma: X", a line of blanks and "Ort: Y" must give 2 and 4, because the numbers refer to the file and not to the lines that carry something. The second is "Land: D" followed by a bare "Land:". The documented rule is that a later line replaces an earlier value, so the value becomes empty and the position becomes 2. Without the position, this row could not tell a value that was replaced by nothing from one that was never read.

There is another blind spot in the comparison loop. It takes the name from OrderCustomer::keys().at(key) and looks up the expectation under that name. If two names changed places in that list, the reader would probably fill the array in the swapped order, and the loop would look up the swapped names as well. Even the row with all ten keys would then pass, although code that reads value[OrderCustomer::Ort] would get the country.

I therefore add a short test that writes down the pairing of enum constant and file key independently. It lists each of the ten keys with its constant, compares the size of the list, and then compares each name at the index of its constant. The spelling in upper case with a colon follows from the data rows, whose maps use exactly these names. I keep this separate from the loop because it is a statement about a static table and needs no input lines.

The plan test on the fixture files checks descriptions, units, free fields and whether each article was found. Of the ordered line itself it compares only the article number of the second entry. The quantity, the unit price and the VAT rate in ordered are not compared there, nor is the line number. The separate article file test probably covers the parser, but it cannot show that these figures survive the step in which the plan is joined with the articles table.

I do not want to assert such figures against the fixture files, because their numbers do not stand in the test and a reader would have to open them to understand a failure. A new plan test writes both files into the sandbox with writeFile, so input and expectation stand side by side. The first article line is "1,5|A-100|2.40||19", and it must come out as line 1 with quantity 1.5, price 2.4 and rate 19. The price deliberately differs from the 2.5 that the articles table should hold as VK1 for A-100, so a plan that took the price from the table would be caught.

The second article stands on line 3 behind an empty line and has the number "Ä-7", which the test store should not contain. It has to stay in the plan with found false, and its number, quantity, price and rate have to be intact. An unknown article is no fault of the file according to the documented contract, so ReadOrderImport must still return true. The umlaut also makes the number sensitive to the decoding of the article file, which the fixture test does not show.

Decoding is the reason why the new test is data-driven. ReadOrderImport promises to accept UTF-8 or Windows-1252 and to decide from the bytes. The fixture test names Windows-1252 for its customer file, so UTF-8 deserves a case of its own. The same text is written once with toUtf8 and once with toLatin1, and the expectations are identical. For the letters used here, Latin-1 and Windows-1252 have the same bytes, so no codec is needed. The two encodings do differ in the range from 0x80 to 0x9F, and I leave that range out because toLatin1 cannot produce those characters.

The customer text in that test is chosen for its positions as well. "Firma: Bücherstube" stands on line 2 behind a line without a key, and the second "Ort:" stands on line 5 behind a blank line and a first "Ort:". The plan must say "Düsseldorf" and 5 for the town, 2 for the company and 0 for the country, which the file does not name. There is no salutation line, so idAnrede must be 0. This confirms that the numbers seen by the reader are still file lines after the whole file has been split.

Finally, the contract says that nothing is written either way, whether the files are accepted or refused. The fixture test for an accepted import does not take the rows of the database before the call, so a read that already stored something on success would go unnoticed there. I take ImportFixture::databaseRows after openDatabase and compare it again at the end, in the fixture test and in the new one. The snapshot has to come after openDatabase, because that helper creates the store and should insert the articles.

All of these expectations follow from the declared behaviour of the order headers and from checks that already stand, so the program itself needs no change. No existing comparison is removed or weakened: the existing data rows keep their lines and values and gain one more expectation each. The one thing I avoid is guessing at undocumented details, such as what the description of an article that was not found contains. The tests stay silent on that.

@@ -19,9 +19,11 @@
 #include <QCommandLineParser>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Values = QMap<QString, QString>;
+using LineNumbers = QMap<QString, int>;
 
 // The order files and the command line that names them, read and checked without a window.
 class TestOrderFiles : public QObject
@@ -34,6 +36,7 @@
     void parserOfTheProgramAcceptsTheSwitches();
     void customerFile_data();
     void customerFile();
+    void customerKeysStandInTheOrderOfTheEnum();
     void salutationMustBeInTheTable_data();
     void salutationMustBeInTheTable();
     void articleFile();
@@ -41,6 +44,8 @@
     void faultyArticleLines();
 
     void planFindsArticlesByTheirExactNumber();
+    void planKeepsWhatTheFilesSay_data();
+    void planKeepsWhatTheFilesSay();
     void planRefusesWhatDoesNotFit_data();
     void planRefusesWhatDoesNotFit();
 
@@ -157,38 +162,58 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Values>("values");
+    // The line each value comes from, counted from 1; a key the row leaves out must report 0.
+    QTest::addColumn<LineNumbers>("readFrom");
 
     QTest::addRow("keys in any case")
         << QStringList{u"firma: Muster GmbH"_s, u"VORNAME:Max"_s, u"NachName:  Mustermann\t"_s}
-        << Values{{u"FIRMA:"_s, u"Muster GmbH"_s}, {u"VORNAME:"_s, u"Max"_s}, {u"NACHNAME:"_s, u"Mustermann"_s}};
+        << Values{{u"FIRMA:"_s, u"Muster GmbH"_s}, {u"VORNAME:"_s, u"Max"_s}, {u"NACHNAME:"_s, u"Mustermann"_s}}
+        << LineNumbers{{u"FIRMA:"_s, 1}, {u"VORNAME:"_s, 2}, {u"NACHNAME:"_s, 3}};
     // The key is removed from the line and the rest is trimmed: "Lieferfirma: X" loses "firma:"
     // and keeps "Liefer X".
     QTest::addRow("key anywhere in the line")
-        << QStringList{u"Lieferfirma: X"_s} << Values{{u"FIRMA:"_s, u"Liefer X"_s}};
+        << QStringList{u"Lieferfirma: X"_s} << Values{{u"FIRMA:"_s, u"Liefer X"_s}}
+        << LineNumbers{{u"FIRMA:"_s, 1}};
+    // The line number moves along with the value.
     QTest::addRow("a later line replaces")
-        << QStringList{u"Ort: Hamburg"_s, u"ORT: Berlin"_s} << Values{{u"ORT:"_s, u"Berlin"_s}};
+        << QStringList{u"Ort: Hamburg"_s, u"ORT: Berlin"_s} << Values{{u"ORT:"_s, u"Berlin"_s}}
+        << LineNumbers{{u"ORT:"_s, 2}};
+    // Only the line number tells this from a value that was never read.
+    QTest::addRow("a later empty value replaces too")
+        << QStringList{u"Land: D"_s, u"Land:"_s} << Values{{u"LAND:"_s, u""_s}} << LineNumbers{{u"LAND:"_s, 2}};
     // Each key is handled on its own, so the same line fills both. For ORT, removing "Ort:" from
     // "PLZ: 12345 Ort: Berlin" leaves the two blanks that stood around it.
     QTest::addRow("two keys on one line")
         << QStringList{u"PLZ: 12345 Ort: Berlin"_s}
-        << Values{{u"PLZ:"_s, u"12345 Ort: Berlin"_s}, {u"ORT:"_s, u"PLZ: 12345  Berlin"_s}};
+        << Values{{u"PLZ:"_s, u"12345 Ort: Berlin"_s}, {u"ORT:"_s, u"PLZ: 12345  Berlin"_s}}
+        << LineNumbers{{u"PLZ:"_s, 1}, {u"ORT:"_s, 1}};
     QTest::addRow("every occurrence of the key goes")
-        << QStringList{u"Email: email:a@b.de"_s} << Values{{u"EMAIL:"_s, u"a@b.de"_s}};
+        << QStringList{u"Email: email:a@b.de"_s} << Values{{u"EMAIL:"_s, u"a@b.de"_s}}
+        << LineNumbers{{u"EMAIL:"_s, 1}};
     // Lines without any key are ignored, and reading still succeeds with every value empty.
-    QTest::addRow("lines without a key") << QStringList{u"Bestellung 4711"_s, u""_s, u"Telefon 030"_s} << Values{};
+    QTest::addRow("lines without a key")
+        << QStringList{u"Bestellung 4711"_s, u""_s, u"Telefon 030"_s} << Values{} << LineNumbers{};
+    QTest::addRow("blank lines are counted")
+        << QStringList{u""_s, u"Firma: X"_s, u"  "_s, u"Ort: Y"_s}
+        << Values{{u"FIRMA:"_s, u"X"_s}, {u"ORT:"_s, u"Y"_s}} << LineNumbers{{u"FIRMA:"_s, 2}, {u"ORT:"_s, 4}};
     QTest::addRow("all ten") << QStringList{u"Firma: F"_s,     u"Anrede: frau"_s, u"Vorname: V"_s, u"Nachname: N"_s,
                                             u"Strasse: S 1"_s, u"PLZ: 1"_s,       u"Ort: O"_s,     u"Land: D"_s,
                                             u"Email: e@x"_s,   u"Telefon: 0"_s}
                              << Values{{u"FIRMA:"_s, u"F"_s},    {u"ANREDE:"_s, u"frau"_s}, {u"VORNAME:"_s, u"V"_s},
                                        {u"NACHNAME:"_s, u"N"_s}, {u"STRASSE:"_s, u"S 1"_s}, {u"PLZ:"_s, u"1"_s},
                                        {u"ORT:"_s, u"O"_s},      {u"LAND:"_s, u"D"_s},      {u"EMAIL:"_s, u"e@x"_s},
-                                       {u"TELEFON:"_s, u"0"_s}};
+                                       {u"TELEFON:"_s, u"0"_s}}
+                             << LineNumbers{{u"FIRMA:"_s, 1},   {u"ANREDE:"_s, 2},  {u"VORNAME:"_s, 3},
+                                            {u"NACHNAME:"_s, 4}, {u"STRASSE:"_s, 5}, {u"PLZ:"_s, 6},
+                                            {u"ORT:"_s, 7},      {u"LAND:"_s, 8},    {u"EMAIL:"_s, 9},
+                                            {u"TELEFON:"_s, 10}};
 }
 
 void TestOrderFiles::customerFile()
 {
     QFETCH(QStringList, lines);
     QFETCH(Values, values);
+    QFETCH(LineNumbers, readFrom);
     OrderCustomer customer;
     OrderFileError error;
     // This lookup ignores case and knows only Frau, as key 2. So "frau" in the all-ten row gives
@@ -204,8 +229,24 @@
     for (int key = 0; key < OrderCustomer::KeyCount; ++key) {
         const QString &name = OrderCustomer::keys().at(key);
         QCOMPARE(customer.value[key], values.value(name));
+        // In the same way QMap::value returns 0 here, the mark of a value that no line gave.
+        QCOMPARE(customer.line[key], readFrom.value(name));
     }
     QCOMPARE(customer.idAnrede, values.contains(QStringLiteral("ANREDE:")) ? 2 : 0);
+}
+
+void TestOrderFiles::customerKeysStandInTheOrderOfTheEnum()
+{
+    // customerFile takes the names from keys() itself, so it cannot notice two that changed places.
+    const QList<std::pair<OrderCustomer::Key, QString>> expected = {
+        {OrderCustomer::Firma, u"FIRMA:"_s},     {OrderCustomer::Anrede, u"ANREDE:"_s},
+        {OrderCustomer::Vorname, u"VORNAME:"_s}, {OrderCustomer::Nachname, u"NACHNAME:"_s},
+        {OrderCustomer::Strasse, u"STRASSE:"_s}, {OrderCustomer::Plz, u"PLZ:"_s},
+        {OrderCustomer::Ort, u"ORT:"_s},         {OrderCustomer::Land, u"LAND:"_s},
+        {OrderCustomer::Email, u"EMAIL:"_s},     {OrderCustomer::Telefon, u"TELEFON:"_s}};
+    QCOMPARE(OrderCustomer::keys().size(), expected.size());
+    for (const auto &[key, name] : expected)
+        QCOMPARE(OrderCustomer::keys().at(key), name);
 }
 
 void TestOrderFiles::salutationMustBeInTheTable_data()
@@ -302,6 +343,7 @@
 void TestOrderFiles::planFindsArticlesByTheirExactNumber()
 {
     openDatabase();
+    const QStringList before = ImportFixture::databaseRows(m_dm->db);
     OrderImportPlan plan;
     QString error;
     // Both fixture files must read without error; otherwise the error text is printed as the
@@ -346,6 +388,63 @@
     QCOMPARE(plan.articles.at(2).bezeichnung, QStringLiteral("Mine"));
     // The row's IDEinheit is NULL, so the found article has an empty unit.
     QCOMPARE(plan.articles.at(2).einheit, QString());
+    // Reading only plans: an accepted order writes as little as a refused one.
+    QCOMPARE(ImportFixture::databaseRows(m_dm->db), before);
+}
+
+void TestOrderFiles::planKeepsWhatTheFilesSay_data()
+{
+    // The encoding in which the test writes both files; the plan must be the same either way.
+    QTest::addColumn<bool>("utf8");
+    QTest::addRow("UTF-8") << true;
+    QTest::addRow("Windows-1252") << false;
+}
+
+void TestOrderFiles::planKeepsWhatTheFilesSay()
+{
+    QFETCH(bool, utf8);
+    openDatabase();
+    // Latin-1 and Windows-1252 have the same bytes for the umlauts used here.
+    const auto encoded = [utf8](const QString &text) {
+        return utf8 ? text.toUtf8() : text.toLatin1();
+    };
+    const QString customerPath = m_sandbox->writeFile(
+        QStringLiteral("kunde.txt"),
+        encoded(u"Bestellung 4711\r\nFirma: Bücherstube\r\n\r\nOrt: Köln\r\nOrt: Düsseldorf\r\n"_s));
+    const QString articlePath = m_sandbox->writeFile(QStringLiteral("artikel.txt"),
+                                                     encoded(u"1,5|A-100|2.40||19\r\n\r\n3|Ä-7|10||7\r\n"_s));
+    const QStringList before = ImportFixture::databaseRows(m_dm->db);
+    OrderImportPlan plan;
+    QString error;
+    QVERIFY2(ReadOrderImport(*m_dm, customerPath, articlePath, &plan, &error), qPrintable(error));
+
+    // The line numbers are those of the file, the blank line and the one without a key included.
+    const OrderCustomer &c = plan.customer;
+    QCOMPARE(c.value[OrderCustomer::Firma], QStringLiteral("Bücherstube"));
+    QCOMPARE(c.line[OrderCustomer::Firma], 2);
+    QCOMPARE(c.value[OrderCustomer::Ort], QStringLiteral("Düsseldorf"));
+    QCOMPARE(c.line[OrderCustomer::Ort], 5);
+    QCOMPARE(c.line[OrderCustomer::Land], 0);
+    QCOMPARE(c.idAnrede, 0);
+
+    QCOMPARE(plan.articles.size(), 2);
+    // The price is the ordered one, not the 2.5 of the articles table.
+    const OrderArticle &known = plan.articles.at(0);
+    QVERIFY(known.found);
+    QCOMPARE(known.ordered.line, 1);
+    QCOMPARE(known.ordered.menge, 1.5);
+    QCOMPARE(known.ordered.ep, 2.4);
+    QCOMPARE(known.ordered.ustSatz, 19.0);
+    // An article the table does not hold keeps everything its line says.
+    const OrderArticle &unknown = plan.articles.at(1);
+    QVERIFY(!unknown.found);
+    QCOMPARE(unknown.ordered.line, 3);
+    QCOMPARE(unknown.ordered.artikelnummer, QStringLiteral("Ä-7"));
+    QCOMPARE(unknown.ordered.menge, 3.0);
+    QCOMPARE(unknown.ordered.ep, 10.0);
+    QCOMPARE(unknown.ordered.ustSatz, 7.0);
+
+    QCOMPARE(ImportFixture::databaseRows(m_dm->db), before);
 }
 
 void TestOrderFiles::planRefusesWhatDoesNotFit_data()
